When work never settles, `HeadlessHost::pump()` aborts with one fixed message that blames a self-scheduling task or zero-delay timer. That is misleading when the cause is a frame that keeps requesting another frame. The message also doesn't say which input, clock move or window change was being served, or when.

Please make this failure explain itself: the kind of work that kept coming back, how often each kind was found, the clock reading, and the host operation in progress, if any. Keep the present advice for tasks and timers. When and whether `pump()` gives up must not change.

The weak point is the end of `pump()`. The loop takes at most `kMaxPumpTurns` turns, and when it runs out, `BRISK_ASSERT` prints a string literal and aborts. The literal says that a task or zero-delay timer keeps scheduling itself. The loop knows much more than that at the moment it gives up, but it throws the knowledge away on every turn.

The condition at the top of the loop has three parts: posted tasks, a due timer, and a requested frame. Any one of them keeps the loop going. The message names only the first two, so it is wrong whenever the third is the cause. A node whose painting calls `requestFrame()` on the scheduler directly produces exactly that case, and so could a semantics listener that does the same after a frame. The early return for animation doesn't help there, because it requires `animating()`, which is false when no ticker is registered.

Take a direct `pump()` with a frame requested, no tasks, no timers, and painting that requests the next frame every time. Today all 1000 turns find only a frame request, and then the developer is told to look for a task or timer that doesn't exist. With the new lines the tally is 0 turns with a posted task, 0 with a due timer and 1000 with a frame requested. The text says that a drawn frame keeps leading to a request for another, and points to `Scheduler::addTicker()`, which is the proper way to ask for continuous frames.

To get there I gather the three conditions in a small `PendingWork` value that `pump()` reads at the top of each turn. The tally then counts the same values that decide whether the loop goes on, so the report can't disagree with the loop. The second check, after `pumpFrame()`, reads fresh values because the turn may have posted tasks or started timers. It still ignores the frame flag, as the present condition does.

One turn can begin with several kinds of work, so the three counts may add up to more than the number of turns. That is intentional, because a task that requests a frame and a frame that posts a task are both worth seeing. For the headline I need a single verdict, and I take it from the last turn: if that turn began with only a frame request, frames get the blame, otherwise tasks and timers do. The first turns are a poor guide, since `runApplication()` posts tasks at startup even when the endless part is a frame loop. Where kinds alternate, the headline is a best guess and the counts beside it show the rest.

The second gap is the context. Nearly every input method ends in `pump()`, so the file and line printed by the assertion are the same for a tap, a key or a resize. A test that sends many events before the failure gives no hint about which one set the work off. The fuzz test for the counter is the clearest example, because its pointer moves are drawn at random.

Passing a description into `pump()` would be the obvious route, but `pump()` is a public member without parameters that tests and tools call directly. A new data member or private overload would need the class declaration to change as well. A scope object local to this file avoids both. Each operation opens a `Step` that describes it, and the destructor closes it again, also when an exception leaves the function, as can happen in `resize()` if the new surface can't be made.

Steps link to the one that was open before them, because the operations nest. `longPress()` calls `advance()`, and a message that said only "advance by 600 ms" would puzzle someone whose test never calls `advance()`. The chain prints from the outermost step inwards, so it reads "long press at (10, 10) > advance by 600 ms". The pointer to the innermost step is `thread_local`, so hosts driven from different threads don't mix their steps.

Suppose a test calls `host.longPress({10, 10})`, and a timer set for 500 ms after the press posts a task that reposts itself forever. If the clock was still at `kStartTime` when the press came, `advance()` stops at the deadline and pumps there. Today the result is the fixed sentence about a task or timer and nothing else. With the new lines that sentence stays word for word, followed by 999 turns with a posted task, a clock of 500 ms after `kStartTime`, and the long press with its advance. That is enough to find the timer callback without a debugger.

Pointer events need only one step, in `dispatch()`, which already receives the phase and the position. A leave event is given an empty position by its caller, so printing (0, 0) for it would be misleading and I leave the position out. A tap therefore shows up as the pointer down or pointer up that was being pumped, which is more precise than the word tap. When `pump()` is called with no step open, the line about the operation is omitted, since there is nothing to name.

Cost matters a little, because benchmarks call `tap()`, `hover()` and `advance()` on this host. A step stores a callable that captures at most two references, which standard libraries probably keep inside `std::function` without a heap allocation. No text is built until the assertion fires. The references are safe, since each step is a local of the function whose parameters it captures and dies before they do. `setPlatformSettings()` moves its argument away, so its description captures nothing.

The rules for giving up stay as they are: the same limit, the same three conditions, the same early return for animation, and still an abort through `BRISK_ASSERT`. The first sentence for tasks and timers also keeps its wording, so a death test that matches it should still pass. The extra facts go on their own lines, indented by two spaces to fit the layout of the assertion output. I set the stream's precision to 10 digits because the default of 6 would turn an hour in milliseconds into exponent notation.

Death tests should pin this down. One posts a self-reposting task and expects the present sentence and a count of 1000 for posted tasks. One requests a frame from within painting and expects the frame wording. A third starts the endless work inside a long press and expects both the press and the advance in the output, in that order. An ordinary test should also confirm that `pump()` with a ticker registered still returns after its frame.

@@ -3,17 +3,128 @@
  * frames are painted into an in-memory surface. The input methods hand their events to the tree
  * and then call pump(), which repeats pumpFrame() until nothing more is due at the present time.
  * advance() moves the clock in small steps and pumps after each one, so timers and animations see
- * the intermediate times too.
+ * the intermediate times too. When pump() never comes to rest, it aborts and reports the work it
+ * kept finding and the host operation, a Step, that it was serving.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/assert.h"
 
 namespace brisk {
 namespace {
+
+// A host operation in progress, described only if pump() fails during it. Operations nest, as
+// advance() does in longPress(), so each step links to the one around it.
+class Step {
+ public:
+  explicit Step(std::function<void(std::ostream&)> describe)
+      : _describe(std::move(describe)), _outer(_innermost) {
+    _innermost = this;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { _innermost = _outer; }
+
+  static const Step* innermost() { return _innermost; }
+  // Writes the steps from the outermost to this one.
+  void writeChain(std::ostream& out) const {
+    if (_outer != nullptr) {
+      _outer->writeChain(out);
+      out << " > ";
+    }
+    _describe(out);
+  }
+
+ private:
+  static inline thread_local const Step* _innermost = nullptr;
+  std::function<void(std::ostream&)> _describe;
+  const Step* _outer;
+};
+
+struct PendingWork {
+  bool tasks;
+  bool dueTimer;
+  bool frame;
+};
+
+PendingWork pendingWork(const Scheduler& scheduler, TimePoint now) {
+  // With no timer set, the deadline counts as TimePoint::max(), which is later than the clock, so
+  // nothing is due.
+  const bool dueTimer = scheduler.nextTimerDeadline().value_or(TimePoint::max()) <= now;
+  return {scheduler.hasPostedTasks(), dueTimer, scheduler.frameRequested()};
+}
+
+// How many turns of one pump() began with each kind of work; a turn can count for several.
+struct PumpTally {
+  int tasks = 0;
+  int dueTimers = 0;
+  int frames = 0;
+  bool lastWasFrameOnly = false;
+
+  void add(const PendingWork& work) {
+    if (work.tasks) ++tasks;
+    if (work.dueTimer) ++dueTimers;
+    if (work.frame) ++frames;
+    lastWasFrameOnly = !work.tasks && !work.dueTimer;
+  }
+};
+
+double toMilliseconds(Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+const char* phaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::down: return "down";
+    case PointerPhase::move: return "move";
+    case PointerPhase::up: return "up";
+    case PointerPhase::cancel: return "cancel";
+    case PointerPhase::leave: return "leave";
+  }
+  return "event";
+}
+
+const char* keyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::tab: return "tab";
+    case KeyCode::enter: return "enter";
+    case KeyCode::space: return "space";
+    case KeyCode::escape: return "escape";
+    case KeyCode::other: return "other";
+  }
+  return "unknown";
+}
+
+std::string endlessPumpMessage(const PumpTally& tally, Duration sinceStart) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would write an hour as 3.6e+06 ms
+  out << "pump() found work after every turn: ";
+  // Startup tasks can precede an endless run of frames, so the last turn decides what to blame.
+  if (tally.lastWasFrameOnly) {
+    out << "a drawn frame keeps leading to a request for another. "
+           "Did you mean to animate with Scheduler::addTicker()?";
+  } else {
+    out << "a task or zero-delay timer keeps scheduling itself. "
+           "Did you mean to use advance() with a timer delay?";
+  }
+  out << "\n  turns that began with a posted task: " << tally.tasks << ", with a due timer: " << tally.dueTimers
+      << ", with a frame requested: " << tally.frames;
+  out << "\n  clock: " << toMilliseconds(sinceStart) << " ms after kStartTime";
+  if (const Step* step = Step::innermost()) {
+    out << "\n  during: ";
+    step->writeChain(out);
+  }
+  return out.str();
+}
 
 std::unique_ptr<Surface> makeSurface(Size logicalSize, double devicePixelRatio) {
   return std::make_unique<Surface>(static_cast<int>(std::ceil(logicalSize.width * devicePixelRatio)),
@@ -46,24 +157,24 @@
 }
 
 void HeadlessHost::pump() {
-  // With no timer set, the deadline counts as TimePoint::max(), which is later than the clock, so
-  // nothing is due.
-  const auto timerDue = [this] { return _scheduler.nextTimerDeadline().value_or(TimePoint::max()) <= _now; };
+  PumpTally tally;
   for (int turns = 0; turns < kMaxPumpTurns; ++turns) {
-    if (!_scheduler.hasPostedTasks() && !timerDue() && !_scheduler.frameRequested()) return;
+    const PendingWork before = pendingWork(_scheduler, _now);
+    if (!before.tasks && !before.dueTimer && !before.frame) return;
+    tally.add(before);
     const bool drewFrame = pumpFrame();
+    const PendingWork after = pendingWork(_scheduler, _now);
     // The clock stands still, so another animation frame would paint the same picture.
-    if (drewFrame && _scheduler.animating() && !_scheduler.hasPostedTasks() && !timerDue()) return;
-  }
-  BRISK_ASSERT(false,
-               "pump() found work after every turn: a task or zero-delay timer keeps scheduling itself. "
-               "Did you mean to use advance() with a timer delay?");
+    if (drewFrame && _scheduler.animating() && !after.tasks && !after.dueTimer) return;
+  }
+  BRISK_ASSERT(false, endlessPumpMessage(tally, _now - kStartTime).c_str());
 }
 
 // The first pump() runs what is already due before the clock moves. With a timer 20 ms ahead,
 // advancing by 40 ms stops at about 16.7, 20, 36.7 and 40 ms; a zero or negative duration only
 // pumps.
 void HeadlessHost::advance(Duration duration) {
+  const Step step([&](std::ostream& out) { out << "advance by " << toMilliseconds(duration) << " ms"; });
   const TimePoint end = _now + duration;
   pump();
   while (_now < end) {
@@ -79,6 +190,11 @@
 }
 
 void HeadlessHost::dispatch(PointerPhase phase, Point position) {
+  const Step step([&](std::ostream& out) {
+    out << "pointer " << phaseName(phase);
+    // The position of a leave event means nothing.
+    if (phase != PointerPhase::leave) out << " at (" << position.x << ", " << position.y << ")";
+  });
   _tree.dispatchPointer({phase, position, _pointerHeld ? 1 : 0});
   pump();
 }
@@ -104,6 +220,9 @@
 }
 
 void HeadlessHost::longPress(Point position, Duration hold) {
+  const Step step([&](std::ostream& out) {
+    out << "long press at (" << position.x << ", " << position.y << ")";
+  });
   pointerDown(position);
   advance(hold);
   pointerUp(position);
@@ -121,6 +240,7 @@
 }
 
 void HeadlessHost::key(KeyCode key, bool shift) {
+  const Step step([&](std::ostream& out) { out << "key " << (shift ? "shift+" : "") << keyName(key); });
   // Both events are dispatched before the pump, so tasks posted by the press run after the
   // release.
   _tree.dispatchKey({key, true, shift});
@@ -129,11 +249,13 @@
 }
 
 void HeadlessHost::setPlatformSettings(PlatformSettings settings) {
+  const Step step([](std::ostream& out) { out << "setPlatformSettings()"; });
   _tree.setPlatformSettings(std::move(settings));
   pump();
 }
 
 const SemanticsSnapshot& HeadlessHost::semantics() {
+  const Step step([](std::ostream& out) { out << "semantics()"; });
   // Enabled once only, so that a single callback collects the events; they pile up until
   // takeSemanticsEvents() empties the list.
   if (!_semanticsOn) {
@@ -148,6 +270,10 @@
 }
 
 void HeadlessHost::resize(Size logicalSize, double devicePixelRatio) {
+  const Step step([&](std::ostream& out) {
+    out << "resize to " << logicalSize.width << " x " << logicalSize.height << " at pixel ratio "
+        << devicePixelRatio;
+  });
   // The new surface has to be in place before pump() draws the resized tree. The old one is
   // destroyed here, so references obtained from surface() earlier become invalid.
   _surface = makeSurface(logicalSize, devicePixelRatio);
